Make the calls to DrawPicture() in the cGDIPlusDraw tests readable. Today most of these tests spell out sixteen positional arguments, nearly all of them bare numbers. A reader has to count commas to learn whether a call turns the picture, fades it or picks a source rectangle. The fixture's draw() has the same problem on a smaller scale, and it also carries parameters that its callers do not need. Each drawing test should state just what it varies, with ordinary values assumed for the rest. The checks and the values that reach the service must stay as they are.

The drawing tests call cGDIPlus::DrawPicture() directly, with sixteen arguments in a fixed order: picture, surface, angle, opacity, four numbers for the destination, four for the source, the quality flag, the grayscale code, the token and the brightness. In the opacity test the call reads source, surface, 0, 0, 0, 0, 2, 2, 0, 0, 2, 2, false, -1, 0, 0. The whole point of that test is the second zero after surface, and nothing in the line says so.

The compiler gives little protection here. Angle and brightness are float, opacity and the rectangle numbers are integers, and the token is an unsigned integer, so a literal 0 or 100 converts silently into any of them. If two neighbouring values were swapped by mistake, the test would still compile. A test that expects False could then even pass for the wrong reason.

The fixture's draw() was probably meant to hide this, but it only helps two tests. It fixes the destination origin at 0, 0 and creates its own target, so tests that need a prepared target, an offset or an open painter go around it. Its parameter list is positional as well: the colour matrix test has to pass a 0 for the angle just to reach grayScale and light.

It also carries weight that serves no one. Its two callers leave targetSize at its default, and neither asks for an angle other than 0. The targetSize parameter still costs a conditional on isValid() for each dimension and a comment explaining why the destination size cannot serve instead. With targetSize gone, the target is simply transparent(source.Width(), source.Height()), which is the branch both callers take today.

I want the arguments to have names, and designated initialisers give exactly that without any builder code. A small struct, DrawOptions, holds the values a test may vary, each with a default: angle 0, opacity 100, nearest pixel, grayScale -1 and light 0. A free function drawPicture() turns the struct into the one positional call. The order of the sixteen arguments then has to be right in a single place for these tests.

For the rectangles I use std::optional<QRect>, where an absent value means the whole picture at the origin. A plain QRect with a null default would not do, because the refusal test deliberately passes a source width of 0. If an empty rectangle meant "take the default", that call would silently become a valid drawing and the check would fail. With optional, a rectangle that is given is always passed on as it is.

QRect also has to survive negative sizes, since the mirroring test relies on them. For the case with c.w at -2 and c.h at 2, draw() passes -2 and 2 straight through today. Under the new code QRect(0, 0, -2, 2) stores a right edge of -3, and width() computes -3 - 0 + 1, which is -2 again. Height works the same way. I must not call normalized() or test isValid() on the way, as either would break the mirroring cases.

The quarter turn is a good second example. Today it passes 90, 100, then 0, 1, 3, 1 for the destination and 0, 0, 3, 1 for the source. The new call names a destination of QRect(0, 1, 3, 1) and an angle of 90. Opacity falls back to 100, and the source falls back to the picture's own 3 x 1 rectangle at the origin. The service receives the same sixteen values, and the line now says that the strip sits in row 1 and is turned by 90 degrees.

The refusal test needs some care. Its first two calls vary only the source rectangle, so they name only that: QRect(1, 0, 2, 2) and QRect(0, 0, 0, 2). The destination default gives 0, 0, 2, 2 for the 2 x 2 picture, as before. The third call draws an empty c32bppDIB, whose Width() and Height() are probably 0. The defaults would then produce empty rectangles, and DrawPicture() also answers False for an empty source rectangle. I therefore give both rectangles there explicitly, with a short comment, so that the missing picture stays the only reason to refuse.

One alternative is to extend draw() with still more defaulted parameters, such as an origin and a surface. That would keep the counting problem and make it worse, because C++ cannot skip a defaulted parameter in the middle. Another is to write a separate helper for turning, for fading and for refusing, but these would repeat the same long call inside each helper. A cleaner signature on DrawPicture() itself is out of the question for a test cleanup, since the rest of the program depends on that interface.

I keep drawPicture() returning the service's answer instead of asserting inside it. The tests need both outcomes: some expect True, the refusals expect False, and the painter and rotation tests stop with ASSERT_TRUE. The failing check therefore stays in the test body, where the reported line is useful. Only draw() still checks for itself, and it remains an EXPECT_TRUE because the function returns a QImage. The braces in the new calls sit inside the parentheses of drawPicture(), so their commas do not split the macro arguments.

No new includes are strictly needed. The service header already brings in <optional>, and the bitmap header reaches QRect through the picture object's header. No check changes its expected value, so the existing assertions pin the conversion down: the mirroring cases cover the signs, the quarter turn covers the destination offset and angle, the colour cases cover opacity, grayScale and light, and the refusals cover the source rectangle. The painter test keeps highQuality at true, named now, and still draws at 1, 1. The token stays 0 inside drawPicture(), because none of these calls passes anything else.

@@ -243,21 +243,42 @@
 
 // --- Drawing ---------------------------------------------------------------
 
+// The arguments of one DrawPicture() call by name, so that a test states only what it varies. The
+// defaults draw the whole picture at the origin in its own size and colours, unturned, at full
+// opacity and by nearest pixel.
+struct DrawOptions {
+    // An absent rectangle stands for the whole picture. One that is given is passed on as it is,
+    // even when it is empty or has a negative size.
+    std::optional<QRect> dest = {};
+    std::optional<QRect> source = {};
+    float angle = 0;
+    int opacity = 100;
+    bool highQuality = false;
+    int grayScale = -1;
+    float light = 0;
+};
+
+// Answers what DrawPicture() answers, so that refusals can be checked as well.
+bool drawPicture(const c32bppDIB& picture, DrawSurface& surface, const DrawOptions& options)
+{
+    const QRect whole(0, 0, picture.Width(), picture.Height());
+    const QRect dest = options.dest.value_or(whole);
+    const QRect source = options.source.value_or(whole);
+    return cGDIPlus().DrawPicture(picture, surface, options.angle, options.opacity,
+                                  dest.x(), dest.y(), dest.width(), dest.height(),
+                                  source.x(), source.y(), source.width(), source.height(),
+                                  options.highQuality, options.grayScale, 0, options.light);
+}
+
 class cGDIPlusDraw : public ::testing::Test {
 protected:
-    // Draws `source` whole into a transparent target of its size (or the
-    // given one) with the given arguments.
-    QImage draw(const c32bppDIB& source, int destWidth, int destHeight, int opacity = 100, float angle = 0,
-                int grayScale = -1, float light = 0, QSize targetSize = {})
+    // Draws `source` into a transparent target of the source's size.
+    QImage draw(const c32bppDIB& source, const DrawOptions& options)
     {
-        // A default QSize is invalid, which selects the source's size. The destination size can't
-        // serve here because it may be negative.
-        QImage target = transparent(targetSize.isValid() ? targetSize.width() : source.Width(),
-                                    targetSize.isValid() ? targetSize.height() : source.Height());
+        QImage target = transparent(source.Width(), source.Height());
         DrawSurface surface(&target);
         // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value.
-        EXPECT_TRUE(cGDIPlus().DrawPicture(source, surface, angle, opacity, 0, 0, destWidth, destHeight, 0, 0,
-                                           source.Width(), source.Height(), false, grayScale, 0, light));
+        EXPECT_TRUE(drawPicture(source, surface, options));
         return target;
     }
 };
@@ -273,7 +294,7 @@
     const QImage before = target;
     DrawSurface surface(&target);
     // Opacity 0 counts as success: the call returns true and leaves the target as it was.
-    EXPECT_TRUE(cGDIPlus().DrawPicture(source, surface, 0, 0, 0, 0, 2, 2, 0, 0, 2, 2, false, -1, 0, 0));
+    EXPECT_TRUE(drawPicture(source, surface, {.opacity = 0}));
     EXPECT_EQ(target, before);
 }
 
@@ -298,7 +319,7 @@
           Case{2, -2, qRgb(0, 0, 255), qRgb(0, 255, 0)},
           Case{-2, -2, qRgb(255, 255, 255), qRgb(255, 0, 0)}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        const QImage out = draw(source, c.w, c.h);
+        const QImage out = draw(source, {.dest = QRect(0, 0, c.w, c.h)});
         EXPECT_EQ(out.pixel(0, 0), c.topLeft);
         EXPECT_EQ(out.pixel(1, 1), c.bottomRight);
     }
@@ -317,7 +338,7 @@
     // The strip fills the middle row of a 3 x 3 target, so its centre is (1.5, 1.5) and a quarter
     // turn lands on whole pixels. The red left end at (0, 1) goes to the top at (1, 0), leaving
     // its old place clear.
-    ASSERT_TRUE(cGDIPlus().DrawPicture(source, surface, 90, 100, 0, 1, 3, 1, 0, 0, 3, 1, false, -1, 0, 0));
+    ASSERT_TRUE(drawPicture(source, surface, {.dest = QRect(0, 1, 3, 1), .angle = 90}));
     EXPECT_EQ(target.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(1, 2), qRgb(0, 0, 255));
@@ -356,7 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage out = draw(source, 2, 1, c.opacity, 0, c.gray, c.light);
+        const QImage out = draw(source, {.opacity = c.opacity, .grayScale = c.gray, .light = c.light});
         EXPECT_EQ(bytesAt(out, 0, 0), c.opaque);
         EXPECT_EQ(bytesAt(out, 1, 0), c.half);
     }
@@ -373,7 +394,7 @@
         // The inner block ends the painter before the target's pixels are read.
         QPainter painter(&target);
         DrawSurface surface(&painter);
-        ASSERT_TRUE(cGDIPlus().DrawPicture(source, surface, 0, 100, 1, 1, 2, 2, 0, 0, 2, 2, true, -1, 0, 0));
+        ASSERT_TRUE(drawPicture(source, surface, {.dest = QRect(1, 1, 2, 2), .highQuality = true}));
     }
     EXPECT_EQ(target.pixel(1, 1), qRgb(9, 99, 199));
     // The 2 x 2 picture sits at (1, 1) in a 4 x 4 target, so opposite corners must stay clear.
@@ -389,10 +410,13 @@
     DrawSurface surface(&target);
     // The source rectangle starts at x 1 and is 2 wide, so it ends at 3 in a picture only 2 wide.
     // The next call has a source width of 0.
-    EXPECT_FALSE(cGDIPlus().DrawPicture(source, surface, 0, 100, 0, 0, 2, 2, 1, 0, 2, 2, false, -1, 0, 0));
-    EXPECT_FALSE(cGDIPlus().DrawPicture(source, surface, 0, 100, 0, 0, 2, 2, 0, 0, 0, 2, false, -1, 0, 0));
+    EXPECT_FALSE(drawPicture(source, surface, {.source = QRect(1, 0, 2, 2)}));
+    EXPECT_FALSE(drawPicture(source, surface, {.source = QRect(0, 0, 0, 2)}));
     c32bppDIB empty;
-    EXPECT_FALSE(cGDIPlus().DrawPicture(empty, surface, 0, 100, 0, 0, 2, 2, 0, 0, 2, 2, false, -1, 0, 0));
+    // Both rectangles are given here, so that the refusal comes from the missing picture and not
+    // from empty rectangles.
+    const QRect area(0, 0, 2, 2);
+    EXPECT_FALSE(drawPicture(empty, surface, {.dest = area, .source = area}));
 }
 
 } // namespace
